The test that renders the shared SVG picture reads only the nine top stickers of the case pictures it samples. The yellow bars beside the side stickers are not read, so a picture that loses, adds or mirrors them still passes. For the sampled cases, the test should also require a yellow bar beside exactly those side stickers that show yellow, and a failure should name the sticker.

The sticker loop reads the raster at `left + 19.5 + k % 3 * 21` and `top + 19.5 + k / 3 * 21`, so its offsets from the picture's corner run from 19.5 to 61.5 in both directions. A case picture is 81 units wide and, besides the top face, has a yellow bar beside every side sticker that shows yellow. No sample of that loop lands on a bar, and each one is compared with `ollCaseView(pll).up[k]`. The side arrays of `TopView` (`back`, `front`, `left` and `right`) play no part in it. The bars matter to a reader of the picture, since they tell which way the pieces that are not yellow on top are turned.

I want the expectation to come from the cube model, as it does for the stickers, so each reading is compared with the matching entry of `ollCaseView(pll)`. What I lack is the position of each bar. Writing pixel offsets into the test would copy the drawing's geometry by hand. `casePictureRects` can supply them instead: given a view in which a single side sticker is yellow, the only yellow rectangle it returns is that sticker's bar. Its middle is a safe place to sample, away from blended edge pixels. Comparing the whole square with `drawCasePicture` is the other obvious way, but it would make the test depend on exact edges and would report a bare pixel position rather than a sticker.

Each place has to be read whether or not a bar belongs there, otherwise a stray bar goes unnoticed. I therefore compare two booleans: whether the pixel equals `kPictureYellow`, and whether the view says that side sticker is yellow. This leaves the colour of an empty place unchecked, which is acceptable because the question here is only where the bars are. If `casePictureRects` ever returned no yellow rectangle for such a view, `barMiddle` would give -1, and the `ASSERT_GE` stops the test before a meaningless pixel is read.

Take a sampled case whose `back[0]` is true, and suppose the SVG leaves out all the bars. The sticker loop still reads its nine expected colours; its middle sample, `k` = 4, is at 40.5, 40.5 from the corner and passes. With the new check, the middle of the first back bar reads as not yellow, so false meets true and the message says "back sticker 0". In the opposite situation, where `left[2]` is false but a bar is drawn there, the pixel is yellow, true meets false, and the message says "left sticker 2".

The check belongs inside the existing loop over the sampled cases, where the raster, the corner and the case trace are already at hand, so no second rendering is needed. It adds twelve pixel readings per case. The SVG writer probably takes its shapes from the same rectangles, so I expect the current output to satisfy the check; what it pins down is that all four sides reach the rendered picture in the right places.

@@ -76,6 +76,23 @@
     std::smatch match;
     if (!std::regex_search(svg, match, group)) return {-1, -1};
     return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// The sides of the last layer in a case picture, three stickers each.
+using Side = std::array<bool, 3> TopView::*;
+constexpr std::pair<const char*, Side> kSides[] = {{"back", &TopView::back},
+                                                   {"front", &TopView::front},
+                                                   {"left", &TopView::left},
+                                                   {"right", &TopView::right}};
+
+// The middle of the bar beside sticker k of a side, in pixels from the picture's corner: the only yellow
+// rectangle of a view where no other sticker is yellow. {-1, -1} if there is none.
+std::pair<int, int> barMiddle(Side side, std::size_t k) {
+    TopView view;
+    (view.*side)[k] = true;
+    for (const PictureRect& rect : casePictureRects(view))
+        if (rect.colour == kPictureYellow) return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    return {-1, -1};
 }
 }  // namespace
 
@@ -172,6 +189,16 @@
             EXPECT_EQ(raster.at(left + 19.5 + k % 3 * 21, top + 19.5 + k / 3 * 21),
                       ollCaseView(pll).up[k] ? kPictureYellow : kPictureGrey)
                 << "sticker " << k;
+        // A yellow bar beside each side sticker that shows yellow, and none beside the others.
+        const TopView view = ollCaseView(pll);
+        for (const auto& [name, side] : kSides) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto [x, y] = barMiddle(side, k);
+                ASSERT_GE(x, 0) << name << " sticker " << k << " has no bar to look for";
+                const bool yellow = raster.at(left + x + 0.5, top + y + 0.5) == kPictureYellow;
+                EXPECT_EQ(yellow, (view.*side)[k]) << name << " sticker " << k;
+            }
+        }
     }
     // The bar boxes start 92 units right of the picture and 25 below its top: full, half, empty.
     const Rgb red{255, 0, 0}, white{255, 255, 255};
